The terminal mode tests say only that the modes before and after a run differ, not which ones, so a failure cannot be diagnosed from the test output. The failure message should show the changed flags, control characters and speeds with both values.

Some ways out are also untested: SIGTERM and Ctrl+C after a suspend and resume, SIGHUP during the cursor question at start, and leaving a terminal whose settings the user had changed with stty. The last one matters because a program that restores default modes instead of the ones it found would pass today. The Ctrl+Break test should check the modes too.

The promise of these tests is in the opening comment: the terminal's modes are the same before and after, on every way out. The checks behind it are calls of `EXPECT_TRUE(SameModes(run.modesBefore, run.modesAfter))`. `SameModes` returns a plain bool, so when it is false, GoogleTest can print only the expression, the actual value false and the expected value true. Nothing says which part of the `termios` structure is different.

That is a poor result for this kind of failure. A terminal left with `ECHO` off, one left with `ICANON` off and one with a changed control character are different bugs, and they probably have different causes in the program. Both structures are already in the `PtyRunResult`, so the test has the information and throws it away.

I want the comparison to return a `testing::AssertionResult` that carries a description. `SameModes` stays the judge of whether the modes are equal, because it is the shared definition, and a second definition here could drift away from it. The new function `ModesKept` asks `SameModes` first and builds text only after a false answer. No existing check therefore becomes looser or stricter.

The description comes from `DescribeModeChanges`. It goes through the four flag fields and prints each one that differs in octal, with the old and the new value. It then adds the names of the changed flags that a keyboard mode usually touches, such as `ICANON`, `ECHO` and `ISIG`. A changed bit without a name in that table is still covered, because the whole field is printed. After the fields come the control characters by index and the two speeds, which matches what the `SameModes` declaration says it compares.

An example shows the gain. Suppose the program ends with `c_lflag` at 0105061 where it was 0105073, which are typical Linux values. Under the present lines the failure says that `SameModes(run.modesBefore, run.modesAfter)` is false and nothing more. Under the new lines it adds "c_lflag 0105073 -> 0105061, ICANON off, ECHO off", which points directly at a keyboard mode that was never undone.

An alternative is to put an `<<` message after each existing `EXPECT_TRUE`. That would repeat the same call at each check, and the next test could easily forget it. Changing `SameModes` itself is worse, since it is declared in a shared support header that other tests probably use. A local function that returns an assertion result keeps each check on one line.

The second weakness lies in what the comparison can detect. If a run starts on a terminal with its usual modes, a program that saves the modes and restores them looks the same as a program that simply writes a fixed set of usual modes on exit. Both end with `modesAfter` equal to `modesBefore`. Yet only the first one leaves the terminal as it was found, and a user with personal `stty` settings would notice the second.

To separate the two, the new `LeavingChangedModes` suite starts `/bin/sh`, which runs `stty -echo erase '^H'` and then replaces itself with the driver through `exec`. The `exec` matters: the driver keeps the shell's process id, so a signal step reaches the driver and the exit code is the driver's own. If `stty` fails, the `&&` stops the run before the driver starts, and the test fails instead of passing without having checked anything.

In this suite `run.modesBefore` is not the right expectation, because it is read before `stty` runs. The test copies it, clears `ECHO` in `c_lflag`, sets `c_cc[VERASE]` to a backspace and compares that copy with `run.modesAfter`. For a program that writes usual modes on exit, with `ECHO` on and an erase character of 127, the comparison fails. On Linux the message would contain "ECHO on" and "c_cc[2] 8 -> 127". The existing comparison against unmodified modes would accept the same program.

I choose those two settings because they should not disturb the run itself. The driver waits for a single key, so an unusual erase character has no effect on it, and echo is something a keyboard mode normally turns off anyway. Changing the interrupt or quit character would alter what the typed control bytes mean, and the expected exit codes would no longer be certain. The suite covers a normal return, Ctrl+\ and SIGTERM, with exit codes 0, 131 and 143.

The suspend case in the `Leaving` table resumes the program with SIGCONT and then types `q`, so only a normal end after a suspension is exercised. A resumed program has entered its keyboard mode a second time, and a signal at that point depends on the saved modes still being the right ones. I add SIGTERM after a resume, which should exit with 143, and Ctrl+C after a resume, which should end the process by SIGINT. I keep the 200 millisecond pauses of the existing case, so the new cases get the same time to stop and continue.

The cursor question at start has cases for SIGTERM and Ctrl+\ only, although the opening comment names SIGHUP beside them for the key wait. Closing a terminal window while the program is still waiting for that answer is a realistic event, so SIGHUP gets its own row. The expected exit code is 129, by the same rule of 128 plus the signal number that gives 143 for SIGTERM. I infer that both signals share their handling at this point, and the new row pins that down.

The Ctrl+Break test looks at the exit code and the screen, but not at the modes or at a timeout. I add both checks there. A hung run is then reported as a timeout with its output, and not merely as a wrong exit code, and the modes are compared in the same run whose screen is examined.

The background job and redirected output tests need only the new comparison. It helps most in the background case, where a failure would mean that a continued job took its keyboard mode back, and the flag names would say so. On the include side, the text needs `<sstream>`, and I include `<termios.h>` directly because the test now uses its flags and functions itself. The opening comment also gains a sentence about settings changed beforehand, since that is now part of what is tested.

@@ -1,10 +1,13 @@
 // The terminal is left as it was found on every way out: its modes
 // (termios) are the same before and after, whether the program returns,
 // calls exit(), dies of an uncaught exception or a crash, or is ended by
-// Ctrl+\, SIGTERM or SIGHUP while a key wait is running.
+// Ctrl+\, SIGTERM or SIGHUP while a key wait is running. That holds for
+// modes the user has changed as well as for a terminal's usual ones.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <termios.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,62 @@
 using testing_support::RunInPty;
 using testing_support::SameModes;
 
+struct ModeField {
+  const char* name;
+  tcflag_t termios::*member;
+};
+
+// A flag that a keyboard mode usually changes, and the field it is in.
+struct ModeFlag {
+  const char* name;
+  tcflag_t termios::*member;
+  tcflag_t bit;
+};
+
+// What differs between two sets of modes, a line for each difference.
+std::string DescribeModeChanges(const termios& before, const termios& after) {
+  static const ModeField fields[] = {{"c_iflag", &termios::c_iflag},
+                                     {"c_oflag", &termios::c_oflag},
+                                     {"c_cflag", &termios::c_cflag},
+                                     {"c_lflag", &termios::c_lflag}};
+  static const ModeFlag flags[] = {
+      {"ICRNL", &termios::c_iflag, ICRNL},   {"IXON", &termios::c_iflag, IXON},
+      {"OPOST", &termios::c_oflag, OPOST},   {"ICANON", &termios::c_lflag, ICANON},
+      {"ECHO", &termios::c_lflag, ECHO},     {"ISIG", &termios::c_lflag, ISIG},
+      {"IEXTEN", &termios::c_lflag, IEXTEN}};
+  std::ostringstream out;
+  for (const ModeField& field : fields) {
+    const tcflag_t was = before.*field.member;
+    const tcflag_t is = after.*field.member;
+    if (was == is) continue;
+    out << "\n  " << field.name << std::oct << " 0" << was << " -> 0" << is << std::dec;
+    for (const ModeFlag& flag : flags) {
+      if (flag.member == field.member && ((was ^ is) & flag.bit) != 0) {
+        out << ", " << flag.name << ((is & flag.bit) != 0 ? " on" : " off");
+      }
+    }
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    out << "\n  c_cc[" << i << "] " << static_cast<int>(before.c_cc[i]) << " -> "
+        << static_cast<int>(after.c_cc[i]);
+  }
+  if (cfgetispeed(&before) != cfgetispeed(&after)) {
+    out << "\n  input speed " << cfgetispeed(&before) << " -> " << cfgetispeed(&after);
+  }
+  if (cfgetospeed(&before) != cfgetospeed(&after)) {
+    out << "\n  output speed " << cfgetospeed(&before) << " -> " << cfgetospeed(&after);
+  }
+  return out.str();
+}
+
+// SameModes, with the differences in the failure's message.
+testing::AssertionResult ModesKept(const termios& before, const termios& after) {
+  if (SameModes(before, after)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the terminal's modes differ:" << DescribeModeChanges(before, after);
+}
+
 struct WayOut {
   const char* name;
   const char* scenario;
@@ -45,7 +104,7 @@
   } else {
     EXPECT_EQ(run.terminatingSignal, way.terminatingSignal) << run.output;
   }
-  EXPECT_TRUE(SameModes(run.modesBefore, run.modesAfter));
+  EXPECT_TRUE(ModesKept(run.modesBefore, run.modesAfter));
   // Colours back to the terminal's own, cursor shown, title popped.
   const std::string tail = run.output.substr(run.output.size() > 40 ? run.output.size() - 40 : 0);
   EXPECT_NE(tail.find("\x1b[0m\x1b[?25h\x1b[23;0t"), std::string::npos) << tail;
@@ -70,7 +129,20 @@
                {PtyStep{"waiting", 100, "\x1a", 0}, PtyStep{"", 200, "", SIGCONT},
                 PtyStep{"", 200, "q", 0}},
                0,
-               0}),
+               0},
+        // The keyboard mode taken back on resuming is undone by a signal too.
+        WayOut{"SigtermAfterResume",
+               "wait-return",
+               {PtyStep{"waiting", 100, "\x1a", 0}, PtyStep{"", 200, "", SIGCONT},
+                PtyStep{"", 200, "", SIGTERM}},
+               143,
+               0},
+        WayOut{"CtrlCAfterResume",
+               "wait-return",
+               {PtyStep{"waiting", 100, "\x1a", 0}, PtyStep{"", 200, "", SIGCONT},
+                PtyStep{"", 200, "\x03", 0}},
+               -1,
+               SIGINT}),
     [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 // The terminal that does not answer the cursor question keeps the program
@@ -98,11 +170,12 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_TRUE(run.exited) << "ended by signal " << run.terminatingSignal;
   EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_TRUE(SameModes(run.modesBefore, run.modesAfter));
+  EXPECT_TRUE(ModesKept(run.modesBefore, run.modesAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalAtCursorQuery,
                          testing::Values(StartupSignal{"Sigterm", "", SIGTERM, 143},
+                                         StartupSignal{"Sighup", "", SIGHUP, 129},
                                          StartupSignal{"CtrlBackslash", "\x1c", 0, 131}),
                          [](const testing::TestParamInfo<StartupSignal>& info) {
                            return info.param.name;
@@ -115,7 +188,9 @@
   options.environment = {"TERM=xterm"};
   options.steps = {PtyStep{"waiting", 100, "\x1c", 0}};
   const PtyRunResult run = RunInPty(options);
+  ASSERT_FALSE(run.timedOut) << run.output;
   ASSERT_EQ(run.exitCode, 131);
+  EXPECT_TRUE(ModesKept(run.modesBefore, run.modesAfter));
   // The prompt had no line end: the line starts a line of its own below it.
   const int row = run.screen->CursorRow() - 1;
   ASSERT_EQ(run.screen->RowText(row - 1).substr(0, 8), "waiting ");
@@ -131,6 +206,38 @@
 namespace tintrove {
 namespace {
 
+// The modes put back are those found at the start, not a terminal's usual
+// ones: what the user set with stty outlives the program.
+class LeavingChangedModes : public testing::TestWithParam<WayOut> {};
+
+TEST_P(LeavingChangedModes, RestoresTheModesFoundAtStart) {
+  const WayOut& way = GetParam();
+  PtyRunOptions options;
+  options.program = "/bin/sh";
+  // exec: the steps' signals go to the driver, and the exit code is its own.
+  options.arguments = {"-c", std::string("stty -echo erase '^H' && exec '") + CONSOLE_DRIVER +
+                                 "' " + way.scenario + " -"};
+  options.environment = {"TERM=xterm"};
+  options.steps = way.steps;
+  options.timeoutMilliseconds = 10000;
+  const PtyRunResult run = RunInPty(options);
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, way.exitCode) << run.output;
+  // modesBefore was read before stty ran: make the same changes to it.
+  termios found = run.modesBefore;
+  found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  found.c_cc[VERASE] = '\b';
+  EXPECT_TRUE(ModesKept(found, run.modesAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeavingChangedModes,
+    testing::Values(
+        WayOut{"Return", "wait-return", {PtyStep{"waiting", 100, "k", 0}}, 0, 0},
+        WayOut{"CtrlBackslash", "wait-return", {PtyStep{"waiting", 100, "\x1c", 0}}, 131, 0},
+        WayOut{"Sigterm", "wait-return", {PtyStep{"waiting", 100, "", SIGTERM}}, 143, 0}),
+    [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+
 // A job continued in the background (bg) must leave the terminal's modes
 // to the shell in the foreground: only the foreground job takes the
 // keyboard mode back.
@@ -144,7 +251,7 @@
   options.timeoutMilliseconds = 10000;
   const PtyRunResult run = RunInPty(options);
   ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(SameModes(run.modesBefore, run.modesAfter));
+  EXPECT_TRUE(ModesKept(run.modesBefore, run.modesAfter));
 }
 
 TEST(RedirectedOutput, KeysComeFromTerminalAndItsModesComeBack) {
@@ -159,7 +266,7 @@
   const PtyRunResult run = RunInPty(options);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(SameModes(run.modesBefore, run.modesAfter));
+  EXPECT_TRUE(ModesKept(run.modesBefore, run.modesAfter));
   EXPECT_EQ(run.output, "");  // nothing of ours reaches the terminal
 }
 
